A melody recipe with `pattern` set to "fanfare" ignores `perc`, so an author who asks for a beat there gets none and no hint why. A fanfare should carry the same light knocks and ticks as the walking tune, up to and including its final chord, even when the sound is short. Fanfares without `perc` and walking tunes should sound as they do now.

The fanfare branch of `renderMelody` mixes its final chord at `4 * eighth`, fades the edges and returns. The percussion sits much further down, behind `if (perc > 0.0)`, where the fanfare never arrives. A recipe that combines the fanfare with `perc` of 0.6 therefore renders exactly like one with `perc` of 0. The parameter check probably works per recipe type and not per pattern, so nothing tells the author that the value has no effect.

The beat already suits the fanfare's grid. It knocks when `k % 4 == 0` and ticks when `k` is odd, with slot 3 louder than slot 1. Over five slots that gives a knock on slot 0, ticks on slots 1 and 3, and a second knock on slot 4, where the final chord enters. I could write a separate pattern inside the fanfare branch, but that would duplicate two long `NoiseShape` literals which then have to be kept in step. Moving the loop into a helper, `addBeat`, gives both patterns one definition of the knock and the tick.

The two callers need different limits. The walk stops eight slots before the end, so it passes `total - 8`, or 0 when `total` is 8 or less, which avoids unsigned wrap and matches the present `k + 8 < total`. The fanfare always asks for five slots, and the helper skips any slot that starts at or past the end of the buffer. I prefer that to limiting the fanfare by whole eighths. The chord sounds whenever `4 * eighth < ctx.frames`, so its knock should follow the same rule even if less than a full eighth remains. I also cap each hit at the frames that are left, so the helper does not depend on how `addNoise` treats a length that overruns.

Take 100 bpm at 48000 Hz, where an eighth is 14400 frames. A fanfare of 1.3 s has 62400 frames, which is only four whole eighths, and its chord starts at frame 57600. With `perc` of 0.6 the present code adds no noise at all. The new code places knocks at frames 0 and 57600 with gain 0.3, and ticks at 14400 and 43200 with gains 0.18 and 0.3. The last knock is cut from 7680 frames to the 4800 that remain.

The fanfare mixes its beat after the chord and before `fadeEdges`, so the fade covers the percussion too. `addNoise` probably draws from the shared random source, so the helper returns at once when `perc` is not positive, and the walk keeps its order of knock and tick calls. A test should pin that a fanfare with `perc` of 0 equals one without the key, that a positive value changes the samples, that the 1.3 s case gets its closing knock, and that a walk with `perc` keeps its present samples.

@@ -62,6 +62,24 @@
         slots[k] = d;
     }
     return slots;
+}
+
+// A light walking beat over the first `slots` eighths: a soft low knock on 1 and 3, a brushed tick
+// on the off-beats. Slots past the end of the buffer are skipped, and a hit near it is shortened.
+void addBeat(Buffer& out, std::size_t slots, std::size_t eighth, const Context& ctx, double perc) {
+    if (perc <= 0.0) return;
+    for (std::size_t k = 0; k < slots && k * eighth < out.size(); ++k) {
+        const std::size_t at = k * eighth, room = out.size() - at;
+        if (k % 4 == 0)
+            addNoise(out, at, std::min(ctx.frame(0.16), room), {.lpHz = 260, .lpEndHz = 160, .hpHz = 30,
+                                                                .attackMs = 1, .decayMs = 50, .releaseMs = 60,
+                                                                .thumpF = 75, .thumpMix = 0.85}, ctx, 0.5 * perc);
+        // Ticks fall on the odd slots, with 3 and 7 of each bar louder than 1 and 5.
+        if (k % 2 == 1)
+            addNoise(out, at, std::min(ctx.frame(0.06), room), {.lpHz = 9000, .lpEndHz = 7000, .hpHz = 4500,
+                                                                .attackMs = 1, .decayMs = 18, .releaseMs = 20},
+                     ctx, (k % 4 == 3 ? 0.5 : 0.3) * perc);
+    }
 }
 
 // Each ramp is capped at half the buffer, so the two never overlap on a short sound. A length of
@@ -124,6 +142,8 @@
                 addTone(out, 4 * eighth, ctx.frames - 4 * eighth,
                         {.f = root * semitones(semis), .fEnd = root * semitones(semis), .wave = wave, .attackMs = 8,
                          .decayMs = decay * 2, .releaseMs = 200, .bell = 0.2}, ctx, 0.3);
+        // Slots 0 to 3 carry the rising notes and slot 4 the chord, so the second knock lands on it.
+        addBeat(out, 5, eighth, ctx, p.num("perc", 0.0));
         fadeEdges(out, ctx, 5, p.num("fade_out_ms", 200));
         return out;
     }
@@ -175,19 +195,8 @@
                                                   .releaseMs = 80}, ctx, 0.3 * counter);
         }
     }
-    if (perc > 0.0)  // a light walking beat: a soft low knock on 1 and 3, a brushed tick on the off-beats
-        for (std::size_t k = 0; k + 8 < total; ++k) {
-            if (k % 4 == 0)
-                addNoise(out, k * eighth, ctx.frame(0.16), {.lpHz = 260, .lpEndHz = 160, .hpHz = 30, .attackMs = 1,
-                                                            .decayMs = 50, .releaseMs = 60, .thumpF = 75,
-                                                            .thumpMix = 0.85}, ctx, 0.5 * perc);
-            // Ticks fall on the odd slots, with 3 and 7 of each bar louder than 1 and 5.
-            if (k % 2 == 1)
-                addNoise(out, k * eighth, ctx.frame(0.06), {.lpHz = 9000, .lpEndHz = 7000, .hpHz = 4500,
-                                                            .attackMs = 1, .decayMs = 18, .releaseMs = 20},
-                         ctx, (k % 4 == 3 ? 0.5 : 0.3) * perc);
-        }
-    // The chord begins at the slot where the loops above stopped. The test also keeps the unsigned
+    addBeat(out, total > 8 ? total - 8 : 0, eighth, ctx, perc);
+    // The chord begins at the slot where the tune and the beat stop. The test also keeps the unsigned
     // subtraction from wrapping; with eight eighths or fewer the walk pattern adds no notes.
     if (total > 8) {  // close on the tonic chord
         const std::size_t at = (total - 8) * eighth;
